What a submitted control is gets worked out again and again from the raw texts of "PROG_VAR_USAGE" and of a table cell's control type. The text "table" alone is named in three separate parts of the submit, and the generated cell names are put together by hand in each of the three table routines. A new or changed kind is therefore easily handled in one step and forgotten in another. Please give the meaning of these texts and the form of the cell names one home that the submit steps work from. What a page stores must not change.

The submit decides what to do with a control from the text of "PROG_VAR_USAGE", and it decides this several times. Run compares the text with "table", "TABLE_TRANSPOSED" and "cfgtable" to skip controls. ApplyTableControls compares it with those three and with "ztable" and "unittable" to pick a table routine. ApplyDescribedControl compares it with "MASKE", "table_select", "tree_select" and "techval_edit", and then loops over kSubmitTextKinds.

None of these places refers to the others. The text "table" stands in Run, in ApplyTableControls and in kSubmitTextKinds, and each place draws a different consequence from it. Someone who adds a table kind has to know that both the dispatch and the skip in Run may need the new text. If the second one is missed, the control goes through ApplyControl as well, and nothing in the code points to the omission.

The cells of a table have the same trouble on a smaller scale. SubmitStoreTable compares controlType with "image", "edit" and "checkbox", while SubmitZTable compares it with "edit", "checkbox" and "combobox". The endings "_EDIT", "_CHB" and "_COBX" are spelled out next to those comparisons. The transposed table builds its own "_EDIT" name as well, so the form of a cell name, which has to match what the page posts, is written in three routines.

I want each text translated once into a value the code can switch on. ESubmitUsage lists what a control can be, kSubmitUsageNames maps the thirteen known texts to it, and SubmitUsageOf does the lookup for a row. Any other text, the empty one included, gives Value, which means storing by "FORMAT". That is what happens to an unknown text today, because it falls past every comparison in ApplyDescribedControl.

I considered giving each table entry flags instead, such as "stored as text" or "skipped in the second pass". That would move the decisions away from the steps that make them, and a reader of Run would have to look up what a flag implies. With an enum, the table only says what a text means, and each step still says what it does about it. In ApplyTableControls I use a switch that names all the values and has no default, so a compiler that checks enum switches can point at a usage added later without a decision there.

Two usages need care because they play a double role. "table" is dispatched to SubmitStoreTable, but it is also in kSubmitTextKinds, so a direct ApplyControl on such a control stores its value as text. I keep StoreTable as its own usage and let ApplyDescribedControl treat it like Text. Folding it into Text would lose the table dispatch, and leaving it out of the text condition would let "FORMAT" decide.

An example for that: a row has usage "table" and "FORMAT" "integer", and ApplyControl receives "12". Today the loop over kSubmitTextKinds sets asText, and SetString writes the text "12". With the new condition, usage is StoreTable, so SetString writes the same text before the integer branch is reached. With usage "ztable" and the same format, asText stays false today and the integer branch runs. The new condition is false for ZTable too, so that result is the same.

The second double role is the skip in Run. It covers "table", "TABLE_TRANSPOSED" and "cfgtable", but neither "ztable" nor "unittable". This looks uneven, yet the interface describes exactly this set, so I must not tidy it into "all tables". The new condition names StoreTable, TransposedTable and ConfigTable, and a Z-table or unit-table control that is still submitted goes on to ApplyControl as before.

For the host's builders, the present code copies the usage text and converts it to upper case. A row with "CfgTable" therefore calls SubmitTableBuilder with "CFGTABLE". In the new switch, ConfigTable chooses the literal "CFGTABLE" and UnitTable chooses "UNITTABLE", so the host receives the same names whatever the case in the database. The log line for a missing host keeps its text and its control id. The order of the calls also stays, because the loop still runs over m_rows.

For cells, SubmitCellOf translates controlType into ESubmitCell, and SubmitCellName joins table id, row key, column and ending. With table id "T1", row key "0", column index 2 and type "edit", SubmitStoreTable today builds the stem "T1_0_2" and from it "T1_0_2_EDIT". SubmitCellName returns the same "T1_0_2_EDIT". For a checkbox both give "T1_0_2_CHB". The transposed table passes its column as the row key, so column 2 still gives "T1_2_2_EDIT".

SubmitStoreTable has a detail that is easy to break: it looks for a "_COBX" name in cells of every type except an image, not only in cells of type "combobox". I do not know whether catalogue data relies on this, so it stays, and a comment now states it. The edit or checkbox value is still taken first, and only for those two types. SubmitCellName is also called there for a type that has neither ending, but its result is then not used, because the plain flag is tested before TakeSubmitted.

SubmitZTable is stricter and does nothing for types it does not know. Today the final else with continue covers this, and it also catches "image". The new code skips both Image and Other, so the same types are left out. Only a combo box passes its field through SubmitComboField, as it does now. The record set is still walked once per layout row, with the row counter supplying the row key.

I leave "FORMAT" alone. Its texts are compared only within ApplyDescribedControl, so there is no second place to keep in step, and an enum for it would only add lines. Everything I add sits in the file's anonymous namespace, so the class and its callers see no new declaration, and the private layout row keeps controlType as text.

Tests should pin the cases where the meanings overlap, and they can do so against the code as it stands. One is a "table" control with "FORMAT" "integer" stored as text through ApplyControl. Another is a mixed-case "CfgTable" row for which the host is given "CFGTABLE"; the existing test host already records the builder name together with the row's "VALUE_CTRL_ID". A third is a "_COBX" entry applied in a store table cell whose type is "edit", and a fourth is a Z-table layout row of unknown type that leaves its entries in the submitted map.

@@ -27,8 +27,44 @@
 // The maintenance columns of "DLG_OUT_VARS", not kept with a row.
 constexpr const char* kSubmitMaintenanceColumns[] = {"DATUM", "CHANGED", "BEMERKUNG"};
 
-// The kinds whose controls are stored as text whatever their "FORMAT" says.
-constexpr const char* kSubmitTextKinds[] = {"dbtable", "combobox", "table", "dbcombobox", "textarea"};
+// What a control's "PROG_VAR_USAGE" makes of it.
+enum class ESubmitUsage {
+  Value,            // any text not in kSubmitUsageNames: stored by its "FORMAT"
+  Text,             // stored as text whatever its "FORMAT" says
+  Mask,             // nothing to store
+  Selection,        // the selected entry, without the control's id before it
+  TechValue,        // a number with the unit submitted beside it
+  StoreTable,       // cells below a store node; a value of the control itself is stored as Text
+  TransposedTable,  // one cell for each column
+  ZTable,           // cells of a Z-table object
+  ConfigTable,      // cells for the host's "CFGTABLE" builder
+  UnitTable,        // cells for the host's "UNITTABLE" builder
+};
+
+struct CSubmitUsageName {
+  const char* text;
+  ESubmitUsage usage;
+};
+
+// The "PROG_VAR_USAGE" texts the submit knows, compared ignoring case.
+constexpr CSubmitUsageName kSubmitUsageNames[] = {
+    {"dbtable", ESubmitUsage::Text},
+    {"combobox", ESubmitUsage::Text},
+    {"dbcombobox", ESubmitUsage::Text},
+    {"textarea", ESubmitUsage::Text},
+    {"MASKE", ESubmitUsage::Mask},
+    {"table_select", ESubmitUsage::Selection},
+    {"tree_select", ESubmitUsage::Selection},
+    {"techval_edit", ESubmitUsage::TechValue},
+    {"table", ESubmitUsage::StoreTable},
+    {"TABLE_TRANSPOSED", ESubmitUsage::TransposedTable},
+    {"ztable", ESubmitUsage::ZTable},
+    {"cfgtable", ESubmitUsage::ConfigTable},
+    {"unittable", ESubmitUsage::UnitTable},
+};
+
+// What a layout row's control type makes of its cells.
+enum class ESubmitCell { Other, Edit, CheckBox, ComboBox, Image };
 
 bool SubmitEqualsNoCase(const CLunexString& text, const char* other) {
   return text.CompareNoCase(other) == 0;
@@ -95,6 +131,29 @@
   return field;
 }
 
+ESubmitUsage SubmitUsageOf(const CQNSOutVarRow& row) {
+  const CLunexString& kind = row.Get("PROG_VAR_USAGE");
+  for (const auto& [text, usage] : kSubmitUsageNames)
+    if (SubmitEqualsNoCase(kind, text)) return usage;
+  return ESubmitUsage::Value;
+}
+
+ESubmitCell SubmitCellOf(const CLunexString& controlType) {
+  if (SubmitEqualsNoCase(controlType, "edit")) return ESubmitCell::Edit;
+  if (SubmitEqualsNoCase(controlType, "checkbox")) return ESubmitCell::CheckBox;
+  if (SubmitEqualsNoCase(controlType, "combobox")) return ESubmitCell::ComboBox;
+  if (SubmitEqualsNoCase(controlType, "image")) return ESubmitCell::Image;
+  return ESubmitCell::Other;
+}
+
+// The name a page posts a cell under: "<table>_<row>_<column>" and the ending of its kind, which is
+// meaningful for an edit, a check box and a combo box.
+CLunexString SubmitCellName(const CLunexString& tableId, const CLunexString& rowKey, int columnIndex,
+                            ESubmitCell kind) {
+  const char* suffix = kind == ESubmitCell::Edit ? "_EDIT" : kind == ESubmitCell::CheckBox ? "_CHB" : "_COBX";
+  return tableId + "_" + rowKey + "_" + CLunexString(std::to_string(columnIndex)) + suffix;
+}
+
 // The name comes from the request: control bytes are masked so it stays one log line.
 CLunexString SubmitShownName(const CLunexString& name) {
   CLunexString shown = name.substr(0, kMaxLoggedSubmitNameLength);
@@ -201,9 +260,10 @@
   }
 
   for (const CLunexString& controlId : m_rowOrder) {
-    const CLunexString& kind = m_rows[controlId].Get("PROG_VAR_USAGE");
-    if (SubmitEqualsNoCase(kind, "table") || SubmitEqualsNoCase(kind, "TABLE_TRANSPOSED") ||
-        SubmitEqualsNoCase(kind, "cfgtable"))
+    // These are done with their cells; a Z-table or unit table may still submit a value of its own.
+    const ESubmitUsage usage = SubmitUsageOf(m_rows[controlId]);
+    if (usage == ESubmitUsage::StoreTable || usage == ESubmitUsage::TransposedTable ||
+        usage == ESubmitUsage::ConfigTable)
       continue;
     const auto submitted = m_values.find(controlId);
     if (submitted == m_values.end()) continue;
@@ -226,20 +286,35 @@
 
 void QNStorageSubmit::ApplyTableControls() {
   for (const auto& [controlId, row] : m_rows) {
-    const CLunexString& kind = row.Get("PROG_VAR_USAGE");
-    if (SubmitEqualsNoCase(kind, "table")) {
-      SubmitStoreTable(row);
-    } else if (SubmitEqualsNoCase(kind, "ztable")) {
-      SubmitZTable(row);
-    } else if (SubmitEqualsNoCase(kind, "cfgtable") || SubmitEqualsNoCase(kind, "unittable")) {
-      CLunexString builder(kind);
-      builder.MakeUpper();
-      if (m_host != nullptr)
-        m_host->SubmitTableBuilder(builder, row, m_values);
-      else
-        SubmitLog(controlId, "no table builder without the runtime host");
-    }
-    if (SubmitEqualsNoCase(kind, "TABLE_TRANSPOSED")) SubmitTransposedTable(row);
+    const char* builder = nullptr;
+    switch (SubmitUsageOf(row)) {
+      case ESubmitUsage::StoreTable:
+        SubmitStoreTable(row);
+        break;
+      case ESubmitUsage::TransposedTable:
+        SubmitTransposedTable(row);
+        break;
+      case ESubmitUsage::ZTable:
+        SubmitZTable(row);
+        break;
+      case ESubmitUsage::ConfigTable:
+        builder = "CFGTABLE";
+        break;
+      case ESubmitUsage::UnitTable:
+        builder = "UNITTABLE";
+        break;
+      case ESubmitUsage::Value:
+      case ESubmitUsage::Text:
+      case ESubmitUsage::Mask:
+      case ESubmitUsage::Selection:
+      case ESubmitUsage::TechValue:
+        break;
+    }
+    if (builder == nullptr) continue;
+    if (m_host != nullptr)
+      m_host->SubmitTableBuilder(builder, row, m_values);
+    else
+      SubmitLog(controlId, "no table builder without the runtime host");
   }
 }
 
@@ -303,18 +378,19 @@
   }
 
   for (const CLayoutRow& cell : layout) {
-    if (SubmitEqualsNoCase(cell.controlType, "image")) continue;
-    const CLunexString column = std::to_string(cell.columnIndex);
+    const ESubmitCell kind = SubmitCellOf(cell.controlType);
+    if (kind == ESubmitCell::Image) continue;
+    const bool plain = kind == ESubmitCell::Edit || kind == ESubmitCell::CheckBox;
     for (const auto& [element, rowKey] : tableRows) {
-      const CLunexString stem = tableId + "_" + rowKey + "_" + column;
       CLunexString value;
-      const bool edit = SubmitEqualsNoCase(cell.controlType, "edit");
-      const CLunexString cellName = stem + (edit ? "_EDIT" : "_CHB");
-      if ((edit || SubmitEqualsNoCase(cell.controlType, "checkbox")) && TakeSubmitted(cellName, value))
+      const CLunexString cellName = SubmitCellName(tableId, rowKey, cell.columnIndex, kind);
+      if (plain && TakeSubmitted(cellName, value))
         // A submitted value the store refuses is left out; the other values are still stored.
         (void)CQNSStore::SetValueText(SubmitJoinKey(element, cell.value), CleanSubmitted(cellName, value),
                                       m_store);
-      const CLunexString comboName = stem + "_COBX";
+      // A combo box is looked for in cells of every type but an image.
+      const CLunexString comboName =
+          SubmitCellName(tableId, rowKey, cell.columnIndex, ESubmitCell::ComboBox);
       if (m_values.count(comboName) == 0) continue;
       CLunexString target;
       if (!ResolveSubmitReference(SubmitComboField(cell.value), target, m_basePath, element, m_store)) {
@@ -335,7 +411,7 @@
   for (const CLayoutRow& cell : LoadTableLayout(row.Get("DESCRIPTION_ID"))) {
     const CLunexString column = std::to_string(cell.columnIndex);
     CLunexString value;
-    const CLunexString cellName = tableId + "_" + column + "_" + column + "_EDIT";
+    const CLunexString cellName = SubmitCellName(tableId, column, cell.columnIndex, ESubmitCell::Edit);
     // A cell not submitted stores the empty value. A submitted value the store refuses is left out; the other
     // values are still stored.
     (void)TakeSubmitted(cellName, value);
@@ -362,24 +438,14 @@
   const std::vector<CLayoutRow> layout = LoadTableLayout(row.Get("DESCRIPTION_ID"));
   const int32_t rememberedRow = tableRows->GetPosition();
   for (const CLayoutRow& cell : layout) {
-    const char* suffix = nullptr;
-    CLunexString field = cell.value;
-    if (SubmitEqualsNoCase(cell.controlType, "edit")) {
-      suffix = "_EDIT";
-    } else if (SubmitEqualsNoCase(cell.controlType, "checkbox")) {
-      suffix = "_CHB";
-    } else if (SubmitEqualsNoCase(cell.controlType, "combobox")) {
-      suffix = "_COBX";
-      field = SubmitComboField(field);
-    } else {
-      continue;
-    }
-    const CLunexString column = std::to_string(cell.columnIndex);
+    const ESubmitCell kind = SubmitCellOf(cell.controlType);
+    if (kind == ESubmitCell::Image || kind == ESubmitCell::Other) continue;
+    const CLunexString field = kind == ESubmitCell::ComboBox ? SubmitComboField(cell.value) : cell.value;
     int rowCounter = 0;
     for (tableRows->GoTop(); !tableRows->IsEof(); tableRows->MoveNext(), ++rowCounter) {
       CLunexString value;
       const CLunexString cellName =
-          tableId + "_" + CLunexString(std::to_string(rowCounter)) + "_" + column + suffix;
+          SubmitCellName(tableId, std::to_string(rowCounter), cell.columnIndex, kind);
       if (TakeSubmitted(cellName, value))
         // An object that refuses the submitted text keeps its value; the other cells are still stored.
         (void)object->SetValueText(field, CleanSubmitted(cellName, value), nullptr);
@@ -444,11 +510,11 @@
 
 bool QNStorageSubmit::ApplyDescribedControl(const CQNSOutVarRow& row, const CLunexString& name,
                                             const CLunexString& value) {
-  const CLunexString& kind = row.Get("PROG_VAR_USAGE");
-  if (SubmitEqualsNoCase(kind, "MASKE")) return true;
+  const ESubmitUsage usage = SubmitUsageOf(row);
+  if (usage == ESubmitUsage::Mask) return true;
   const CLunexString target = TargetPath(row);
 
-  if (SubmitEqualsNoCase(kind, "table_select") || SubmitEqualsNoCase(kind, "tree_select")) {
+  if (usage == ESubmitUsage::Selection) {
     CLunexString selected = value;
     const CLunexString prefix = name + "_";
     if (SubmitStartsWith(selected, prefix)) selected.erase(0, prefix.size());
@@ -458,16 +524,16 @@
     return CQNSStore::SetString(target, selected, m_store);
   }
 
-  if (SubmitEqualsNoCase(kind, "techval_edit")) {
+  if (usage == ESubmitUsage::TechValue) {
     const auto unit = m_values.find(row.Get("UNIT_CTRL_ID"));
     const CLunexString unitText = unit != m_values.end() ? unit->second : CLunexString();
     return CQNSStore::SetTechVal(target, StrToDouble(value.c_str()), unitText, row.Get("FORMAT"), m_store);
   }
 
   const CLunexString& format = row.Get("FORMAT");
-  bool asText = SubmitEqualsNoCase(format, "string");
-  for (const char* textKind : kSubmitTextKinds) asText = asText || SubmitEqualsNoCase(kind, textKind);
-  if (asText) return CQNSStore::SetString(target, value, m_store);
+  if (usage == ESubmitUsage::Text || usage == ESubmitUsage::StoreTable ||
+      SubmitEqualsNoCase(format, "string"))
+    return CQNSStore::SetString(target, value, m_store);
   if (SubmitEqualsNoCase(format, "integer"))
     return CQNSStore::SetInt(target, SubmitLeadingInteger(value), m_store);
   if (format.empty()) return CQNSStore::SetValueText(target, value, m_store);
